When the configuration file is refused because its number of fields is not a multiple of four, the message gives only the path and that number. Someone who has opened the file by hand and damaged a double quote, or lost the comma between two quoted fields, has to guess where the damage is. In that refusal, please also say on which line the first badly quoted field begins, and whether its quote is left open or followed by stray text. What is accepted, what is read and the message for a file without such a fault should stay as they are.

The refusal in LitConfig rests on one test, lus.size() % 4 != 0, and its message carries two facts: the path and the number of fields. That number is correct but hard to act on. A reader who sees 3 knows that a field is missing, but not which line to look at or what kind of mistake to look for.

A likely cause is a damaged double quote, and the parser already passes over the evidence. In the quoted branch of champs, the scan stops on a closing quote, on a line end or at the end of the content, and these outcomes are then treated alike. The loop that follows moves on to the next comma or line end and discards whatever it crosses. So champs meets both a quote left open and text after a closing quote, and reports neither.

Take a first line holding "a,"/data/hw" where the closing quote after a is missing, followed by the lines "b" and "c". The quoted field runs to the next double quote and becomes a followed by a comma. The text /data/hw" is skipped, so the first line yields one field instead of two. The total is 3, and the present message says only that 3 is not a multiple of four. With the new lines, the same message also says that text follows a closing quote on line 1, and that a quote or a comma may be missing.

The other fault looks like a first line holding "a,/data/hw with no second quote at all, again followed by "b" and "c". The field runs to the end of its line, the total is 3 again, and today the text is the same as in the first example. After the change it says that an opening quote on line 1 is not closed. The two files need different repairs, so I keep the two cases apart instead of writing one vague sentence about quotes.

I have champs record the fault, because it is the code that decides where a quoted field ends. A separate check in LitConfig, for instance counting the quotes on each line, would be a second reading of the format and could disagree with the first. It would also miss a lost comma: "a" "/data/hw" has an even number of quotes, yet it gives one field. An output parameter keeps the returned list as it is, and as far as I know champs has no caller besides LitConfig, since it is local to this source.

Recording must not alter the parsing. Today pos starts at fin, and the skipping loop crosses the closing quote because that character is neither a comma nor a line end. I start one character later when the quote is closed, so that the closing quote does not itself count as stray text. The loop still stops at the same place. When the quote is open, pos starts at fin as before, and the loop has nothing to skip because fin is already at a line end or at the end of the content.

Blanks after a closing quote are harmless and must not be reported. A field written as "a" followed by a space and a comma is perfectly regular, so only a character for which estBlanc is false marks the text as stray. Without that distinction, a file with ordinary spacing and a truly missing line would get a misleading hint.

Only the first fault is kept. One damaged quote can upset what follows on the same line, so later faults may be mere consequences, and the earliest is the best place to start looking. The fault is not proven to be the cause of the wrong count either: a file may have stray text on one line and simply lack another line. The added sentences therefore state what is found there, and the one about stray text says only that something may be missing.

The line number has to match what a text editor shows, otherwise the hint sends people to the wrong place. I store the offset of the opening quote and work out the number only when the message is built, which leaves the outer loop of champs without a counter. CR LF must count as one line end, while a lone CR or a lone LF also counts as one. If the second example is preceded by an empty CR LF line, the quote sits at offset 2, the CR raises the number to 2, the LF after it adds nothing, and the message names line 2.

A file with such a fault but a suitable count does not enter this branch. For instance, "a" x,"/data/hw" followed by "b" and "c" gives four fields, and the stray x is ignored as it is now. Refusing such files would be a stricter format, which nobody needs in order to get a better explanation. When no fault is recorded, the added text is an empty string, so the message for a file that merely lacks a line keeps its exact wording.

For callers, the signature and the return value of LitConfig stay the same, and only the text placed in erreur grows in this one refusal. The code in app/enregistreur.cpp passes its own erreur to LitConfig, so it receives the longer text without any change, while app/demo.cpp passes none and is unaffected. I put the hint after a blank line, as this message already does between the path and the explanation. Whether an existing test compares this whole message for a badly quoted file still has to be checked.

Tests should pin down both sentences with their line numbers, using the two examples above, and the variant with an empty CR LF line in front, which must name line 2. A file with three regular fields should give the present message and nothing more, including when blanks follow its closing quotes. A file with two faulty lines should name the first one. Finally, the four-field content with a stray x should still be read successfully, with /data/hw as the folder.

@@ -33,6 +33,20 @@
     return c == '\r' || c == '\n';
 }
 
+// What can be wrong with a quoted field. Neither defect stops the reading: they only help to
+// explain a wrong number of fields.
+enum class DefautGuillemet {
+    Aucun,
+    NonReferme, // the quote is left open up to the end of its line
+    TexteApres, // something other than blanks follows the closing quote
+};
+
+struct Anomalie
+{
+    DefautGuillemet defaut = DefautGuillemet::Aucun;
+    qsizetype position = 0; // offset of the field's opening quote
+};
+
 // No escaping is done. When read back, champs ends the field at the first double quote after the
 // opening one.
 QByteArray champEntreGuillemets(const QByteArray& texte)
@@ -46,7 +60,9 @@
 // quote, commas included, and whatever follows up to the next comma or line
 // end is ignored; a quote left open runs to the end of its line. Any other
 // field runs to the next comma or line end, without its trailing blanks.
-QList<QByteArray> champs(const QByteArray& contenu)
+// `anomalie` receives the first badly quoted field; it is left as it is when
+// there is none.
+QList<QByteArray> champs(const QByteArray& contenu, Anomalie& anomalie)
 {
     QList<QByteArray> resultat;
     const qsizetype taille = contenu.size();
@@ -84,9 +100,20 @@
                 while (fin < taille && contenu[fin] != '"' && !estFinDeLigne(contenu[fin]))
                     ++fin;
                 champ = contenu.mid(debut, fin - debut);
-                pos = fin;
-                while (pos < taille && contenu[pos] != ',' && !estFinDeLigne(contenu[pos]))
+                const bool referme = fin < taille && contenu[fin] == '"';
+                bool texteApres = false;
+                // The closing quote is stepped over first, so that it does not count as text.
+                pos = referme ? fin + 1 : fin;
+                while (pos < taille && contenu[pos] != ',' && !estFinDeLigne(contenu[pos])) {
+                    texteApres = texteApres || !estBlanc(contenu[pos]);
                     ++pos;
+                }
+                // Only the first defect is kept: later ones may merely follow from it.
+                if (anomalie.defaut == DefautGuillemet::Aucun && (!referme || texteApres)) {
+                    anomalie.defaut =
+                        referme ? DefautGuillemet::TexteApres : DefautGuillemet::NonReferme;
+                    anomalie.position = debut - 1;
+                }
             } else {
                 const qsizetype debut = pos;
                 // An empty field is still appended. For example, `a,` gives a and an empty second
@@ -115,6 +142,38 @@
     return resultat;
 }
 
+// The number, from 1, of the line holding the character at `position`, as a text editor shows it:
+// blank lines count, and CR LF is a single line end.
+qsizetype numeroLigne(const QByteArray& contenu, qsizetype position)
+{
+    qsizetype numero = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The LF of a CR LF pair was already counted with its CR.
+        const bool suiteDeCr = contenu[i] == '\n' && i > 0 && contenu[i - 1] == '\r';
+        if (estFinDeLigne(contenu[i]) && !suiteDeCr)
+            ++numero;
+    }
+    return numero;
+}
+
+// What to add to an error message to tell where `anomalie` lies; empty when there is none.
+QString explication(const QByteArray& contenu, const Anomalie& anomalie)
+{
+    QString texte;
+    switch (anomalie.defaut) {
+    case DefautGuillemet::Aucun:
+        return QString();
+    case DefautGuillemet::NonReferme:
+        texte = QStringLiteral("\n\nÀ la ligne %1, un guillemet ouvrant n'est pas refermé.");
+        break;
+    case DefautGuillemet::TexteApres:
+        texte = QStringLiteral("\n\nÀ la ligne %1, du texte suit un guillemet fermant : il "
+                               "manque peut-être un guillemet ou une virgule.");
+        break;
+    }
+    return texte.arg(numeroLigne(contenu, anomalie.position));
+}
+
 // A null erreur is ignored. Callers pass an empty message on success, so a message left from an
 // earlier call is cleared.
 void signale(QString* erreur, const QString& message)
@@ -216,14 +275,16 @@
         return false;
     }
 
-    const QList<QByteArray> lus = champs(contenu);
+    Anomalie anomalie;
+    const QList<QByteArray> lus = champs(contenu, anomalie);
     // An empty file, or one with only blank lines, gives zero fields. That passes this check and
     // leaves both values empty.
     if (lus.size() % 4 != 0) {
         signale(erreur, QStringLiteral("Le fichier de configuration est incomplet :\n%1\n\n"
                                        "Son nombre de champs (%2) n'est pas un multiple de quatre.")
                             .arg(cheminAffiche)
-                            .arg(lus.size()));
+                            .arg(lus.size()) +
+                            explication(contenu, anomalie));
         return false;
     }
     if (!lus.isEmpty()) {
